The filler tests compare only the pixels and cells of each reference frame, so a filler that writes just before or just behind the frame goes unnoticed. They also don't notice when a line or edge filler has no reference row. The span arithmetic the fillers rest on, meaning truncation, shifts and the flat colour, has no test of its own at its limits. The empty-map case runs only forwards and only on info cells. Please cover these gaps, including a flat run of the longest permitted length in both directions and both cell forms, so that such faults show up here.

RunCase builds a frame of exactly total pixels and as many cells, runs one filler over it, and compares indices 0 to total - 1 with the reference. Inside the frame that check is strict: a pixel outside the run but inside the frame is compared as well. Outside the frame there is no check, because both vectors end where the comparison ends.

That matters because a filler works on raw pointers. It receives a pixel pointer, a cell pointer and a step, and the line fillers also get the signed offset of a neighbour across the line. The most likely mistake in such code is one step too many, or a neighbour taken on the wrong side. In the test, that write lands in heap memory that belongs to something else.

Take a frame with total equal to 16 and a filler that writes one pixel too many, at index 16. With the present lines the loop stops at 15, every comparison holds and the case passes, unless the heap damage happens to break something later. With margins, index 16 is the first guard element behind the frame. Its bytes no longer all read 0xA5, and the failure names pixel 16 together with the traced filler and step.

I put the margins into a small Guarded template that serves both pixels and cells, since both pointers advance together and either can stray. It fills its whole storage with one byte pattern, hands out a pointer past the front margin, and checks both margins byte by byte. Comparing bytes avoids a per-cell comparison and any trouble with the pattern read as a float. A memory checker would find most of these writes too, but only in a build that enables one, whereas this check works in any build.

The margin is 48 elements on each side because the arrays of a ReferenceCase hold 48. A full row therefore fits on either side whatever the width of the case, so a line filler that is off by one row still hits a guard. A write further away would still escape, and I accept that: the likely mistakes are off by a pixel or by a row.

The second gap is in the coverage check. The main test sets a flag for each span filler it meets and expects all of them at the end, but it skips cases with c.line set. If the reference lost its FillOutlineSmooth rows, the present test would still pass. With the line names collected in a set, the count for that name is 0 and the expectation fails with the name printed.

For this I need the list of line filler names. LineFillerNamed resolves names through a chain of comparisons, so I keep that function as it is and put the five names next to it in a small array. The reference data probably has rows for all five, since a lookup for names it never uses would serve no purpose. That still has to be checked when the test first runs.

The third gap is the arithmetic. SpanTruncate, SpanShiftLeft and FlatSpanPixel are inline functions in the span header that define how the fillers behave at the edges of the number range. The reference rows reach them only through whole runs, and probably seldom with extreme values. A direct table of inputs and results is cheap and says exactly which rule broke.

For SpanTruncate the interesting values sit at the ends of the INT32 range. 2147483520.0f is the largest float below 2^31 and converts exactly, while 2147483648.0f is out of range and gives INT32_MIN. On the negative side, -2147483648.0f is in range and also gives INT32_MIN, as does -2147483904.0f, which the function rejects. Infinities and a value that is not a number give INT32_MIN too. Plain values such as -1.9f pin down that the conversion goes towards zero.

For SpanShiftLeft the point is that the count is taken modulo 32. An 8 by 4 map has shifts 3 and 2, so its first level word is 3 + 2 - 6, which is -1, and a shift by -1 acts as a shift by 31. So 5 gives INT32_MIN and 2 gives 0. A rewrite that used a plain shift would be undefined for that count, so I want the small-map case in the table.

For FlatSpanPixel I worked the values through by hand. With colour 0x12804020 and intensity 0.5f the level is 127, and the channels 128, 64 and 32 become 63, 31 and 15, so the pixel is 0x123F1F0F with alpha kept. Intensity 2.0f gives level 510, and white wraps to 0xFC per channel instead of saturating; that is worth fixing in a test because a clamp would look like an improvement. A count too small or too large to hold an intensity uses level 255. The other attribute slots hold 0.25f, so reading the wrong one changes the result.

The flat fill then gets a run test of its own. FillFlat writes its pixel where the pass mask is set, so I mask out every third pixel, starting with the second, and check both the written and the untouched ones. Lengths 1, 7 and kPassMaskBytes cover the single pixel, an odd run and the longest run one call may get. For step -1 the run starts at the last pixel, and the mask is still read in run order. I check the depth only where the mask is zero, because this test has no grounds to say what the filler does with the cell of a drawn pixel; the reference rows already cover that.

The test over empty level records has the same weakness as RunCase and also runs only with rnInfoCell and step 1. I turn its body into a function template taking the step, and call it for both steps and both cell forms. The expectations stay: the two fillers with transparency leave pixel 0x12345678 and depth 5.0f alone, and FillMap writes 0. The fillers now come from SpanFillerOf, the lookup RunCase already uses for both cell forms, and a missing one fails with its name.

I leave the fill-mode selection tests alone, since none of these gaps concern them. No existing expectation is dropped or relaxed, and only this test code changes. The opening comment should mention the margins and the hand-worked values, because it describes what the tests check.

@@ -1,5 +1,6 @@
 // The span, line and edge fillers against span_fill_reference.py's rows
-// (pixels, cell infos and depths after each run), and the fill-mode
+// (pixels, cell infos and depths after each run, and the margins around the
+// frame), the span arithmetic and the flat fill by hand, and the fill-mode
 // selection: the table row by row, the style override, the fallbacks for
 // missing or unusable maps, the vertex requests, the batch state, the
 // tinted blend table's rebuilds and the software component's variant.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -18,6 +23,7 @@
 #include "core/kernel/spInstance.h"
 #include "core/render/SelectSpanFiller.h"
 #include "core/render/rnInfoBuffer.h"
+#include "core/render/rnSpan.h"
 #include "core/texture/rnTexMap.h"
 #include "support/LowVector.h"
 
@@ -56,6 +62,42 @@
   return b;
 }
 
+// The guard elements on each side of a frame: as many as the largest
+// reference frame has pixels, so that a write one row off still meets one.
+constexpr INT32 kMargin = 48;
+constexpr UINT8 kGuardByte = 0xA5;
+
+// The pixels or cells of a frame between two margins of guard elements. A
+// filler that writes just outside the frame changes a guard.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(INT32 count) : count_(count), all_(count + 2 * kMargin) {
+    std::memset(static_cast<void*>(all_.data()), kGuardByte, all_.size() * sizeof(T));
+  }
+  T* data() { return all_.data() + kMargin; }
+  T& operator[](INT32 i) { return all_[kMargin + i]; }
+  void ExpectMarginsKept(const char* what) const {
+    for (INT32 i = 0; i < kMargin; ++i) {
+      EXPECT_TRUE(IsGuard(all_[i])) << what << " " << (i - kMargin) << " written before the frame";
+      EXPECT_TRUE(IsGuard(all_[kMargin + count_ + i]))
+          << what << " " << (count_ + i) << " written behind the frame";
+    }
+  }
+
+ private:
+  static bool IsGuard(const T& element) {
+    UINT8 bytes[sizeof(T)];
+    std::memcpy(bytes, &element, sizeof bytes);
+    for (UINT8 byte : bytes)
+      if (byte != kGuardByte) return false;
+    return true;
+  }
+
+  INT32 count_;
+  std::vector<T> all_;
+};
+
 // The tables and maps of the reference, in low memory as the span records
 // point at them through 32-bit words.
 struct ReferenceTables {
@@ -113,6 +155,10 @@
   return nullptr;
 }
 
+// The names LineFillerNamed knows; the reference has rows for each.
+constexpr const char* kLineFillerNames[] = {"FillLine", "FillLineSmooth", "FillOutline", "FillOutlineSmooth",
+                                            "FillEdgeSmooth"};
+
 FillerId FillerNamed(const std::string& name) {
   for (int i = 1; i < kFillerCount; ++i)
     if (name == FillerName(static_cast<FillerId>(i))) return static_cast<FillerId>(i);
@@ -124,9 +170,12 @@
   SCOPED_TRACE(std::string(c.filler) + (c.player ? " (depth cells)" : "") + " step " +
                std::to_string(c.step));
   const INT32 total = c.rows * c.width;
-  std::vector<UINT32> frame(c.frameIn, c.frameIn + total);
-  std::vector<Cell> cells(total);
-  for (INT32 i = 0; i < total; ++i) StoreCell(cells[i], 0, c.depthIn[i]);
+  Guarded<UINT32> frame(total);
+  Guarded<Cell> cells(total);
+  for (INT32 i = 0; i < total; ++i) {
+    frame[i] = c.frameIn[i];
+    StoreCell(cells[i], 0, c.depthIn[i]);
+  }
   LowVector<MapLevel> levels(3);
   levels[0] = tables.Level(c.map0);
   levels[1] = tables.Level(c.map1);
@@ -168,20 +217,28 @@
       EXPECT_EQ(cells[i].info, c.infoOut[i]) << "info " << i;
     }
   }
+  frame.ExpectMarginsKept("pixel");
+  cells.ExpectMarginsKept("cell");
 }
 
 TEST(SpanFillers, EveryFillerMatchesTheReferenceRows) {
   const ReferenceTables tables;
   std::vector<bool> reached(kFillerCount);
+  std::set<std::string> linesReached;
   for (const ReferenceCase& c : kReferenceCases) {
     if (c.player) {
       RunCase<rnDepthCell>(tables, c);
     } else {
       RunCase<rnInfoCell>(tables, c);
     }
-    if (!c.line) reached[static_cast<int>(FillerNamed(c.filler))] = true;
+    if (c.line) {
+      linesReached.insert(c.filler);
+    } else {
+      reached[static_cast<int>(FillerNamed(c.filler))] = true;
+    }
   }
   for (int i = 1; i < kFillerCount; ++i) EXPECT_TRUE(reached[i]) << FillerName(static_cast<FillerId>(i));
+  for (const char* name : kLineFillerNames) EXPECT_EQ(linesReached.count(name), 1u) << name;
 }
 
 // The rows the reference picks for the edge cases, checked by eye here too.
@@ -225,6 +282,128 @@
     }
   }
   EXPECT_EQ(seen, 7);
+}
+
+// Towards zero inside the INT32 range, INT32_MIN for everything else.
+TEST(SpanFillers, TruncationAtTheEndsOfTheRange) {
+  const REAL infinity = std::numeric_limits<REAL>::infinity();
+  const struct {
+    REAL value;
+    INT32 result;
+  } rows[] = {
+      {0.0f, 0},
+      {0.75f, 0},
+      {1.9f, 1},
+      {-0.75f, 0},
+      {-1.9f, -1},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT32_MIN},
+      {-2147483648.0f, INT32_MIN},  // in range
+      {-2147483904.0f, INT32_MIN},  // the next float below it
+      {infinity, INT32_MIN},
+      {-infinity, INT32_MIN},
+      {std::numeric_limits<REAL>::quiet_NaN(), INT32_MIN},
+  };
+  for (const auto& r : rows) EXPECT_EQ(SpanTruncate(r.value), r.result) << r.value;
+}
+
+// The count is taken modulo 32: word 0 of an 8 x 4 map's level is
+// 3 + 2 - 6 = -1 and shifts by 31.
+TEST(SpanFillers, ShiftCountsWrapAt32) {
+  const struct {
+    INT32 value, count, result;
+  } rows[] = {
+      {1, 0, 1},
+      {1, 4, 16},
+      {-1, 8, -256},
+      {0x12345678, 8, 0x34567800},  // the top byte is lost
+      {0x40000000, 1, INT32_MIN},
+      {1, 32, 1},
+      {1, 33, 2},
+      {1, -6, 0x04000000},
+      {5, -1, INT32_MIN},
+      {2, -1, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(SpanShiftLeft(r.value, r.count), r.result) << r.value << " << " << r.count;
+}
+
+// A flat run's start: the intensity in attribute count - 2 where there is
+// such a slot, 0.25 in every other one.
+SpanStart FlatStart(INT32 count, REAL intensity, UINT32 color) {
+  SpanStart start{};
+  for (REAL& v : start.values) v = 0.25f;
+  if (count >= 2 && count - 2 < kMaxSpanAttributes) start.values[count - 2] = intensity;
+  start.count = count;
+  start.color = color;
+  return start;
+}
+
+TEST(SpanFillers, FlatPixelByHand) {
+  const struct {
+    INT32 count;
+    REAL intensity;
+    UINT32 color, pixel;
+  } rows[] = {
+      {2, 1.0f, 0x80FFFFFF, 0x80FEFEFE},
+      // Level 127: 128, 64 and 32 become 63, 31 and 15.
+      {2, 0.5f, 0x12804020, 0x123F1F0F},
+      {5, 0.5f, 0x80FFFFFF, 0x807E7E7E},
+      {kMaxSpanAttributes + 1, 0.5f, 0x12804020, 0x123F1F0F},  // the last slot
+      {5, 0.0f, 0x80FFFFFF, 0x80000000},
+      // Levels 510 and -255 wrap, they do not saturate.
+      {5, 2.0f, 0x80FFFFFF, 0x80FCFCFC},
+      {5, -1.0f, 0x80FFFFFF, 0x80010101},
+      {5, std::numeric_limits<REAL>::quiet_NaN(), 0x80FFFFFF, 0x80000000},
+      // No slot for an intensity: level 255.
+      {0, 0.5f, 0x12804020, 0x127F3F1F},
+      {1, 0.5f, 0x12804020, 0x127F3F1F},
+      {kMaxSpanAttributes + 2, 0.5f, 0x12804020, 0x127F3F1F},
+  };
+  for (const auto& r : rows) {
+    const SpanStart start = FlatStart(r.count, r.intensity, r.color);
+    EXPECT_EQ(FlatSpanPixel(&start), r.pixel) << "count " << r.count << " intensity " << r.intensity;
+  }
+}
+
+// One flat run over a frame of its own length, every third pixel masked out.
+template <class Cell>
+void CheckFlatRun(INT32 len, INT32 step) {
+  SCOPED_TRACE("len " + std::to_string(len) + " step " + std::to_string(step) +
+               (std::is_same_v<Cell, rnDepthCell> ? " (depth cells)" : ""));
+  LowVector<MapLevel> levels(3);
+  LowVector<UINT8> pass(len);
+  for (INT32 i = 0; i < len; ++i) pass[i] = i % 3 == 1 ? 0 : 1;
+  LowVector<SpanShared> shared(1);
+  shared[0].passMask = pass.data();
+  const SpanStart start = FlatStart(5, 0.5f, 0x12804020);
+  const REAL grads[kMaxSpanAttributes] = {};
+  Guarded<UINT32> frame(len);
+  Guarded<Cell> cells(len);
+  for (INT32 i = 0; i < len; ++i) {
+    frame[i] = 0x12345678;
+    StoreCell(cells[i], 0, 5.0f);
+  }
+  const INT32 origin = step > 0 ? 0 : len - 1;
+  FillFlat<Cell>(len, step, 9, shared.data(), frame.data() + origin, cells.data() + origin, levels.data(),
+                 &start, grads);
+  for (INT32 i = 0; i < len; ++i) {
+    const INT32 at = origin + i * step;
+    EXPECT_EQ(frame[at], pass[i] ? 0x123F1F0Fu : 0x12345678u) << "pixel " << i << " of the run";
+    if (!pass[i]) {
+      EXPECT_EQ(cells[at].depth, 5.0f) << "depth " << i << " of the run";
+    }
+  }
+  frame.ExpectMarginsKept("pixel");
+  cells.ExpectMarginsKept("cell");
+}
+
+TEST(SpanFillers, FlatFillWritesThePassedPixelsOfTheRun) {
+  for (INT32 len : {INT32{1}, INT32{7}, INT32{kPassMaskBytes}}) {
+    for (INT32 step : {1, -1}) {
+      CheckFlatRun<rnInfoCell>(len, step);
+      CheckFlatRun<rnDepthCell>(len, step);
+    }
+  }
 }
 
 // ---- Selection -------------------------------------------------------------
@@ -535,7 +714,10 @@
 // A texture filler over records the set-up left empty (vertices too short
 // for the map's coordinates) reads one transparent texel: FillMap writes 0,
 // the mask fill leaves everything, FillSphereShadeAlpha leaves everything.
-TEST(SpanFillers, EmptyLevelRecordsReadOneTransparentTexel) {
+template <class Cell>
+void CheckEmptyLevels(INT32 step) {
+  SCOPED_TRACE("step " + std::to_string(step) +
+               (std::is_same_v<Cell, rnDepthCell> ? " (depth cells)" : ""));
   LowVector<MapLevel> levels(3);
   LowVector<UINT8> pass(8, 1);
   LowVector<UINT8> table(262144, 7);
@@ -546,17 +728,36 @@
   start.count = 2;
   start.values[0] = 1.0f;
   const REAL grads[2] = {0.0f, 0.0f};
-  std::vector<UINT32> frame(8, 0x12345678);
-  std::vector<rnInfoCell> cells(8, rnInfoCell{0, 5.0f});
-  FillMaskMap<rnInfoCell>(8, 1, 9, shared.data(), frame.data(), cells.data(), levels.data(), &start, grads);
-  FillSphereShadeAlpha<rnInfoCell>(8, 1, 9, shared.data(), frame.data(), cells.data(), levels.data(), &start,
-                                   grads);
+  Guarded<UINT32> frame(8);
+  Guarded<Cell> cells(8);
+  for (INT32 i = 0; i < 8; ++i) {
+    frame[i] = 0x12345678;
+    StoreCell(cells[i], 0, 5.0f);
+  }
+  const INT32 origin = step > 0 ? 0 : 7;
+  auto fill = [&](FillerId id) {
+    SpanFiller<Cell> filler = SpanFillerOf<Cell>(id);
+    ASSERT_NE(filler, nullptr) << FillerName(id);
+    filler(8, step, 9, shared.data(), frame.data() + origin, cells.data() + origin, levels.data(), &start,
+           grads);
+  };
+  fill(FillerId::MaskMap);
+  fill(FillerId::SphereShadeAlpha);
   for (INT32 i = 0; i < 8; ++i) {
     EXPECT_EQ(frame[i], 0x12345678u);
     EXPECT_EQ(cells[i].depth, 5.0f);
   }
-  FillMap<rnInfoCell>(8, 1, 9, shared.data(), frame.data(), cells.data(), levels.data(), &start, grads);
-  for (UINT32 p : frame) EXPECT_EQ(p, 0u);
+  fill(FillerId::Map);
+  for (INT32 i = 0; i < 8; ++i) EXPECT_EQ(frame[i], 0u);
+  frame.ExpectMarginsKept("pixel");
+  cells.ExpectMarginsKept("cell");
+}
+
+TEST(SpanFillers, EmptyLevelRecordsReadOneTransparentTexel) {
+  for (INT32 step : {1, -1}) {
+    CheckEmptyLevels<rnInfoCell>(step);
+    CheckEmptyLevels<rnDepthCell>(step);
+  }
 }
 
 }  // namespace
